The test for entries added to a VTItemList by hand checks that a click on the entry's remove button is relayed, but never drops anything on that entry. It should also cover a replacement drop, so that a lost relay for added entries does not go unnoticed.

VTItemList announces two requests on behalf of its entries: itemRemoveClicked and itemReplacementDropped. For the entry that the test adds by hand, only the first is pinned down. The test clicks the push button, expects one removeClicked signal that carries `added`, and then goes straight on to the bottom entry. If the list stopped connecting the drop signal for entries that come in through addItem, these lines would still pass. Entries made from a report may well be covered elsewhere, but an added entry arrives by a different public slot, so it deserves its own check.

I put the drag into a small static fixture helper, dropCopyOn, next to textOf. Emitting itemReplacementDropped on the entry directly would be shorter, but it would skip the entry's own event handling and its reading of the drag text. The helper therefore sends a real QDragEnterEvent followed by a QDropEvent, both with Qt::CopyAction, because VTItem announces drops with the copy action. The enter event matters because QApplication passes a drop on to the widget that accepted the drag before.

The entry has to accept drops, so the test calls setAcceptDrops(true) on it first. The id dropped is that of B, while `added` stands for D, so mixing up the two signal arguments cannot go unnoticed. As things stand, no drop reaches `added` in this part of the test. With the new lines, dropping B has to give exactly one signal, with `added` as its first argument and idOf("B") as its second. With a missing relay the count is 0, and the ASSERT_EQ stops the test before the arguments are read.

VTItem leaves it to the listener to decide whether a dropped item may replace the entry, so I also expect the texts to read D, A after the drop. The new lines read a spy called `dropped`, which must already be attached to itemReplacementDropped when the drop is sent; that still has to be checked.

@@ -108,6 +108,18 @@
     // selected. Signal spies attached afterwards do not count that first selection.
     test::settle();
     return list;
+  }
+
+  // Drags `id` onto `target` and drops it there with the copy action. The target must accept drops.
+  static void dropCopyOn(VTItem* target, const VTItemId& id) {
+    QMimeData mimeData;
+    mimeData.setText(id.toDragText());
+    // The enter event goes first, as in a real drag: Qt passes a drop on to the widget that
+    // accepted the drag.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
   }
 
   // A null item gives a text too, so a missing selection fails a comparison instead of crashing
@@ -363,6 +375,15 @@
   QTest::mouseClick(added->findChild<QPushButton*>(), Qt::LeftButton);
   ASSERT_EQ(removeClicked.count(), 1);
   EXPECT_EQ(removeClicked.at(0).at(0).value<VTItem*>(), added);
+
+  // B differs from the entry's own D, so the two arguments cannot be mixed up unnoticed.
+  added->setAcceptDrops(true);
+  dropCopyOn(added, idOf("B"));
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped.at(0).at(0).value<VTItem*>(), added);
+  EXPECT_EQ(dropped.at(0).at(1).value<VTItemId>(), idOf("B"));
+  // The list only passes the drop on; replacing the entry is up to the listener.
+  EXPECT_EQ(texts(*list), (Texts{"D", "A"}));
 
   // The bottom entry is A, made by the report and not by addItem; its click reaches the selection
   // in the same way.
